Long jsProcessor replies cost far more memory than their text needs. Room is taken for the worst case of the whole reply, so a plain ASCII reply gets about three times its length. The buffer kept between calls is therefore passed over at roughly a third of its 16 MiB limit, and every such reply takes fresh memory. In a synchronous call, the wide text also stays alive while the narrow text is parsed. Size the memory by the text a reply really produces, keep reusing the buffer up to its limit, and let the wide text go before parsing where we own it. Parsed results and log lines must stay the same.

`narrowReply` asks `utf8.requiredSpace(reply.size())` how much room the whole reply may need and then does two things with that number. It chooses between the static `kept` buffer and the caller's `scratch`, and it resizes the chosen buffer to it. For UTF-8, Qt answers with the worst case, which is three bytes per UTF-16 unit plus a few bytes. The number is a safe bound for writing, but it is a poor estimate of how long the text will be.

A reply of 6,000,000 ASCII characters shows the effect. Its narrow text is 6,000,000 bytes, yet `needed` comes out a little above 18,000,000. That exceeds `KeptBufferLimit`, which is 16,777,216, so the reply goes to `scratch` and the next one of that size allocates again. The comment on the function says that replies run to megabytes and that fresh memory costs more than the conversion, so this defeats the purpose of the kept buffer for the replies that gain most from it.

The obvious alternative is to count the exact UTF-8 length first and allocate that. It would mean a second pass over the text with my own copy of Qt's rules for surrogates, and it would hand `appendToBuffer` less room than `requiredSpace` demands. I prefer to stay within the encoder's contract: convert the reply in steps of 64 Ki units and guarantee the worst case for the current step only. The overshoot is then bounded by one step instead of growing with the reply.

With that, the 6,000,000-character reply never needs more than about 6,100,000 bytes at any step, because the text written so far is counted at its real length. It stays in `kept`, and a following reply of the same size finds the buffer already large enough. Cyrillic text gains as well: 7,000,000 letters make 14,000,000 bytes, which fit the limit, whereas the present estimate of about 21,000,000 sends them to `scratch`.

Some replies really are too long to keep, and this may only become clear partway through. At that point I copy what is already converted into `scratch` and continue there, which leaves `kept` intact for the next ordinary reply. To avoid pointless copying, I also use a lower bound: each remaining UTF-16 unit gives at least one byte. A reply of 20,000,000 ASCII characters therefore moves to `scratch` at the first step, with nothing to copy and a reservation of about 20,200,000 bytes instead of about 60,000,000. A long Cyrillic reply may still be copied once, which I accept.

Cutting the text into steps raises the question of surrogate pairs. If the high half is the last unit of one step and the low half is the first unit of the next, the steps cannot be encoded independently. `QStringEncoder` keeps state between calls, so one encoder object used for all steps holds the high half back and writes the four bytes with the next step. The worst case that `requiredSpace` gives for that next step still has room for the carried unit. An unpaired high surrogate at the very end is treated as it is today, since the same stateful encoder sees it last.

The other cost is in `readReply`. It takes the `QVariant` by const reference, so the wide text, two bytes per unit, survives while `ParseJsonObject` builds its tree. By taking the variant by value and clearing it once the narrow text exists, I can release the wide text first, provided nobody else shares it. `CallJsProcessor` owns its `result` and can move it in. The asynchronous handler receives a const reference from the browser, so there the copy only shares the string and the original probably lives until the handler returns. That path gains from the buffer sizing alone.

The outcome for callers stays as it is. A result that is not a string is still never parsed and still logs `badReply`, as does text that fails to parse. An empty string runs no conversion step and yields an empty view over a valid pointer, so it still goes to the parser. The comment on `KeptBufferLimit` has to change, because the limit now applies to the buffer and not to an estimate for the reply.

Tests should pin down the text, since buffer choice is internal. I would use a stand-in browser that answers `ExecJSFun` with a JSON object whose string member places an emoji across units 65,535 and 65,536 of the reply, and compare that member after parsing. Replies beyond 16 MiB, both ASCII and Cyrillic, should come back complete, and a short reply right after a long one should show no leftover bytes.

@@ -7,31 +7,50 @@
 #include "skin/iewebbrowser.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace TAVRIKCORE::RICHEDITOR {
 
 namespace {
 
-// Largest narrow reply whose buffer is kept for the next call.
+// Largest size the buffer kept for the next call is taken to.
 constexpr qsizetype KeptBufferLimit = 16 * 1024 * 1024;
 
+// UTF-16 units of a reply converted in one step. The encoder wants room for the worst case,
+// three bytes a unit; asking for it one step at a time keeps the buffer near the real length.
+constexpr qsizetype ConversionStep = 64 * 1024;
+
 // The reply as narrow text (UTF-8), in a buffer kept between calls: replies run to megabytes,
-// and taking fresh memory for each costs more than the conversion itself. Valid until the
-// next call.
-QByteArrayView narrowReply(const QString &reply, QByteArray &scratch)
+// and taking fresh memory for each costs more than the conversion itself. A text too long for
+// the kept buffer goes to `scratch`. Valid until the next call and while `scratch` lives.
+QByteArrayView narrowReply(QStringView reply, QByteArray &scratch)
 {
     static QByteArray kept; // user-interface thread only
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    const qsizetype needed = utf8.requiredSpace(reply.size());
-    QByteArray &buffer = needed <= KeptBufferLimit ? kept : scratch;
-    if (buffer.size() < needed)
-        buffer.resize(needed);
-    const char *end = utf8.appendToBuffer(buffer.data(), reply);
-    return QByteArrayView(buffer.constData(), end - buffer.constData());
+    QStringEncoder utf8(QStringEncoder::Utf8); // carries a surrogate pair cut by a step over
+    QByteArray *buffer = &kept;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < reply.size(); at += ConversionStep) {
+        const QStringView step = reply.mid(at, ConversionStep);
+        const qsizetype stepSpace = utf8.requiredSpace(step.size());
+        const qsizetype needed = used + stepSpace;
+        // Every unit still to come gives one byte or more.
+        const qsizetype atLeast = used + (reply.size() - at);
+        if (buffer == &kept && qMax(needed, atLeast) > KeptBufferLimit) {
+            scratch.reserve(atLeast + stepSpace);
+            scratch.append(kept.constData(), used);
+            buffer = &scratch;
+        }
+        if (buffer->size() < needed)
+            buffer->resize(needed);
+        const char *end = utf8.appendToBuffer(buffer->data() + used, step);
+        used = end - buffer->constData();
+    }
+    return QByteArrayView(buffer->constData(), used);
 }
 
-// Reads a reply of jsProcessor; `called` false means the call could not be made.
-std::optional<Json::Value> readReply(bool called, const QVariant &result,
+// Reads a reply of jsProcessor; `called` false means the call could not be made. A `result`
+// moved in has its wide text freed before the parsing starts.
+std::optional<Json::Value> readReply(bool called, QVariant result,
                                      const JsProcessorLogLines &lines)
 {
     CLog4C *log = CLog4C::GetInstance();
@@ -40,9 +59,14 @@
         return std::nullopt;
     }
     Json::Value reply;
-    QByteArray scratch;
-    if (result.typeId() != QMetaType::QString
-        || !Internal::ParseJsonObject(narrowReply(result.toString(), scratch), reply)) {
+    bool parsed = false;
+    if (result.typeId() == QMetaType::QString) {
+        QByteArray scratch;
+        const QByteArrayView text = narrowReply(result.toString(), scratch);
+        result.clear(); // only the narrow text is needed from here on
+        parsed = Internal::ParseJsonObject(text, reply);
+    }
+    if (!parsed) {
         log->WriteLog(lines.badReply.toString());
         return std::nullopt;
     }
@@ -62,7 +86,7 @@
     QVariant result;
     const bool called = browser
         && browser->ExecJSFun(QStringLiteral("jsProcessor"), {method, argText}, result) == 0;
-    return readReply(called, result, lines);
+    return readReply(called, std::move(result), lines);
 }
 
 void CallJsProcessorAsync(IEWebBrowser *browser, const QString &method, const QString &argText,
